Everything typed into the dock's quick note field is filed as "Quick Note", so ideas and guides have to be sorted out afterwards. Let a note that opens with #idea or #guide, in any letter case, be filed under Idea or Guide, without the tag in its text.

`save` trims the text, passes it to `NotesCenter::inferTitle` for a title and builds the note with the fixed category "Quick Note". The program already writes "Idea" and "Guide" as categories elsewhere, but the quick note field has no way to choose them. If the user types "#idea paint the fence" today, the body keeps the tag, the title is inferred from text that starts with the tag, and the category is still "Quick Note".

The field supplies only one string, so the category has to come from the text itself. A leading tag does that without another parameter or control. I considered accepting any word after "#" as a category, but then "#1 priority" would lose its first word and create a category called "1". I therefore recognise just the two one-word labels the program already uses and store them in their existing spelling, so "#IDEA" does not become a second label beside "Idea".

The tag counts only when whitespace follows it. "#ideas for May" has an "s" after "#idea", so it stays a plain quick note with its full text. A bare "#idea" also stays as it is. The body is already trimmed, so whitespace after the tag means that words follow, and removing the tag can never leave an empty note. This matters because `submit` has by then accepted the text, and the field is emptied when it returns true. With the new lines, "#idea paint the fence" gives the body "paint the fence" and the category "Idea", while "paint the fence" gives the same body under "Quick Note", as it does today.

The tag has to come off before the title is inferred, so that the title, the stored body and the copy sent to Apple Notes all agree. Tests should pin down both tags, a mixed-case tag, a line break after the tag, and the untouched cases: a bare tag, "#ideas for May", an unknown tag, and a tag in the middle of the text.

@@ -8,6 +8,24 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// The category a quick note opens with, "#idea" or "#guide" in any letter case, taken off the
+// trimmed body; "Quick Note" when there is none. A tag without words after it stays as text.
+QString takeCategory(QString &body) {
+    for (const QString &category : {QStringLiteral("Idea"), QStringLiteral("Guide")}) {
+        const qsizetype tagEnd = category.size() + 1;
+        if (body.startsWith(QLatin1Char('#') + category, Qt::CaseInsensitive) &&
+            body.size() > tagEnd && body.at(tagEnd).isSpace()) {
+            body = body.sliced(tagEnd).trimmed();
+            return category;
+        }
+    }
+    return QStringLiteral("Quick Note");
+}
+
+} // namespace
 
 NotesWidgetModel::NotesWidgetModel(QObject *parent)
     : ControllerViewModel(parent)
@@ -52,11 +70,11 @@
 
 QCoro::Task<> NotesWidgetModel::save(QString text) {
     QPointer<NaliaController> controller = this->controller();
-    const QString body = text.trimmed();
+    QString body = text.trimmed();
     if (!controller || body.isEmpty())
         co_return;
-    const NaliaNote note =
-        NaliaNote::make(NotesCenter::inferTitle(body), body, QStringLiteral("Quick Note"));
+    const QString category = takeCategory(body);
+    const NaliaNote note = NaliaNote::make(NotesCenter::inferTitle(body), body, category);
     controller->notes()->add(note);
     const NotesFolder::Outcome copied = co_await controller->notes()->exportToAppleNotes(note);
     if (!controller)
